Several observable tests keep a pointer to an animator while an update or a stop call runs. When the wrong animator is deleted, a test can go on to read a deleted object, and the resulting crash hides the real failure. Other checks compare just the list's length, so a failure prints two numbers, and stopping Y could take Red along unnoticed. These tests should check which animators remain and in which order, report the remaining ones with their timing and state, and end before using a pointer that is no longer in the list.

These tests share the crate's `animators` list with the code under test, and that code deletes animators. `updateAnimators` deletes the disabled and expired ones, and the stop calls delete those of their class. A raw pointer from `animateX` or `animateY` is therefore good for only as long as its entry stays in the list, so a test that keeps one has to confirm the entry before following the pointer.

The inheritance test does not do that. After the second step of 0.125 it reads `animator->getOffset()` directly. If a fault made the animator expire when its delay ends, the list would be empty and the pointer would refer to a deleted object. The read would then crash or return garbage, and neither outcome says that the list is wrong.

The test with the disabled and the sleeping animator has a weaker form of the same problem. It asserts a length of 1 and then compares `crate.animators[0]` with `sleeping` through a non-fatal `EXPECT_EQ`. Suppose the update keeps the disabled X and deletes the sleeping Y. The length is still 1, so the assertion passes, the comparison fails, and the test carries on with a pointer to the deleted Y.

The stop test has a real gap as well. After `animateStopAlpha` it checks only that the length is 2, and after `animateStopY` and `animateStopRed` together it checks only that the length is 0. If `animateStopY` deleted Red too, the list would already be empty before `animateStopRed`, and the present lines would pass. The same holds if the two stop calls each deleted the other's animator.

Even where the length check is sufficient, its message is poor. In the one-period test, an animator that survives the fourth step gives a failure that shows 1 against 0. The reader then has to start a debugger to learn how far the timer got or whether the animator counts as expired, although those values are what explains the failure.

I want one check that takes the crate and the expected pointers in order, and returns a `testing::AssertionResult`. `holdsExactly` walks both sequences while they agree and succeeds only when the agreement covers both to the end. Equal pointers in equal positions also imply equal length, so replacing a length check with it makes that check stricter. It only compares the expected pointers and never dereferences them, because the failure worth reporting is the one where such a pointer is already dangling.

On failure it gives both counts and the index of the first difference, then one line for each entry that the list really has. Those entries are owned by the crate and should be alive, so `describe` may read them. It prints the class name, timer, speed, periods and delay, and adds disabled, asleep or expired when they apply. I use `std::to_string` for the numbers, so even the smallest speed of 0.000001 stays readable.

Comparing `classNames` with a list of names would be the smaller step, since that helper already exists. However, names cannot tell two X animators apart, and the animator derived from X reports the name X as well. Names also say nothing about the timing. Streaming a description after each length check would improve the text but would leave the gap in the stop test open. Comparing pointers and describing the entries solves both problems in one place.

In the faulty case with the disabled X, the present lines report two different addresses and then continue. With `ASSERT_TRUE(holdsExactly(crate, {sleeping}))` the test ends there, with "animators expected: 1, in the list: 1, first difference at index 0" and a line for entry 0 that begins with X and ends with "disabled", possibly followed by "expired". In the faulty stop case, the new check between `animateStopY` and `animateStopRed` reports 1 expected and 0 in the list, where the present test passes.

The checks that come before a pointer is followed have to be fatal, so those are `ASSERT_TRUE`. That applies to the loop of the one-period test, the end of the delay in the inheritance test, the sleeping animator, and the animator that is started during an update. Checks at the end of a test can stay non-fatal. In the stop test I keep the assertion after `animateStopX` fatal, because the later stops mean little once the first one has gone wrong.

The stop test also gains a check of its starting list: `first`, `y`, `second`, `bouncy`, `red`. This confirms that the animator added by hand sits where the test assumes before anything is deleted. It also gives `first` and `second` a real use, so the two casts to `void` that silence the unused warnings are no longer needed. In the test that starts an animation during an update, the expected list is `animator` followed by `started`, which pins down that the new entry goes to the end.

An empty expected list has to work too, because an expired animator leaves nothing behind. `{}` becomes an empty vector, the walk stops at index 0, and the check succeeds exactly when the list is empty. When the list is shorter than expected, the walk stops at its end and no index goes out of range. The new checks expect only what correct code already does, so they should pass with the observable as it is. To see the messages themselves, one can temporarily swap two expected pointers, which should report a difference at index 0.

@@ -39,6 +39,46 @@
 			names.push_back(std::string(static_cast<vessaui::Animator*>(animator)->getClassName()));
 		}
 		return names;
+	}
+
+	// The values that decide what the next update does with an animator, for the text of a failure.
+	std::string describe(const vessaui::Animator& animator)
+	{
+		std::string text = std::string(animator.getClassName());
+		text += ": timer " + std::to_string(animator.getTimer());
+		text += ", speed " + std::to_string(animator.getSpeed());
+		text += ", periods " + std::to_string(animator.getPeriods());
+		text += ", delay " + std::to_string(animator.getDelay());
+		text += animator.isEnabled() ? "" : ", disabled";
+		text += animator.isAwake() ? "" : ", asleep";
+		text += animator.isExpired() ? ", expired" : "";
+		return text;
+	}
+
+	// Succeeds when the crate's list holds exactly these animators in this order. The expected
+	// pointers are compared but never followed, because a faulty update may have deleted what they
+	// point to. A failure describes the entries that the list really has.
+	testing::AssertionResult holdsExactly(Crate& crate, const std::vector<const vantor::IObservableAnimator*>& expected)
+	{
+		const darray<vantor::IObservableAnimator*>& listed = crate.getAnimators();
+		const int listedCount = listed.size();
+		const int expectedCount = static_cast<int>(expected.size());
+		int same = 0;
+		while (same < listedCount && same < expectedCount && listed[same] == expected[same])
+		{
+			++same;
+		}
+		if (same == listedCount && same == expectedCount)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "animators expected: " << expectedCount << ", in the list: " << listedCount << ", first difference at index " << same;
+		for (int i = 0; i < listedCount; ++i)
+		{
+			failure << "\n  [" << i << "] " << describe(*listed[i]);
+		}
+		return failure;
 	}
 } // namespace
 
@@ -130,12 +170,12 @@
 		// three passes only.
 		if (step < 3)
 		{
-			ASSERT_EQ(crate.animators.size(), 1);
+			ASSERT_TRUE(holdsExactly(crate, {animator}));
 			EXPECT_EQ(animator->getObservable(), &crate);
 			EXPECT_TRUE(crate.isAnimated());
 		}
 	}
-	EXPECT_EQ(crate.animators.size(), 0);
+	EXPECT_TRUE(holdsExactly(crate, {}));
 	EXPECT_FALSE(crate.isAnimated());
 	EXPECT_FALSE(crate.isWaitingAnimation());
 }
@@ -302,6 +342,9 @@
 	// Moved by someone else while the animator waits.
 	crate.x = 20.0f;
 	crate.updateAnimators(0.125f);
+	// The end of the delay must not remove the animator. The next checks follow its pointer, so the
+	// test ends here if it is gone.
+	ASSERT_TRUE(holdsExactly(crate, {animator}));
 	// The offset is the 20 found at the end of the delay and not the 3 from the time of the call.
 	// The amplitude is what remains to the target, 50 - 20 = 30.
 	EXPECT_EQ(animator->getOffset(), 20.0f);
@@ -313,7 +356,7 @@
 	EXPECT_FLOAT_EQ(crate.x, 35.0f);
 	crate.updateAnimators(0.5f);
 	EXPECT_FLOAT_EQ(crate.x, 50.0f);
-	EXPECT_EQ(crate.animators.size(), 0);
+	EXPECT_TRUE(holdsExactly(crate, {}));
 }
 
 TEST(IObservableTest, StopRemovesEveryAnimatorOfItsClassAndKeepsTheOthersInOrder)
@@ -327,20 +370,19 @@
 	BouncyX* bouncy = new BouncyX();
 	crate.animators.add(bouncy);
 	vantor::animator::Red* red = crate.animateRed(0, 0, 1);
-	(void)first;
-	(void)second;
+	ASSERT_TRUE(holdsExactly(crate, {first, y, second, bouncy, red}));
 	crate.animateStopX();
 	// Both X animators and the derived one are deleted, so their pointers must not be followed any
 	// more. The remaining two close up without changing places.
-	ASSERT_EQ(crate.animators.size(), 2);
-	EXPECT_EQ(crate.animators[0], y);
-	EXPECT_EQ(crate.animators[1], red);
+	ASSERT_TRUE(holdsExactly(crate, {y, red}));
 	// Stopping a property that has no animator leaves the list as it was.
 	crate.animateStopAlpha();
-	EXPECT_EQ(crate.animators.size(), 2);
+	EXPECT_TRUE(holdsExactly(crate, {y, red}));
+	// Checked between the two stops, so that neither can take the other's animator unnoticed.
 	crate.animateStopY();
+	EXPECT_TRUE(holdsExactly(crate, {red}));
 	crate.animateStopRed();
-	EXPECT_EQ(crate.animators.size(), 0);
+	EXPECT_TRUE(holdsExactly(crate, {}));
 }
 
 TEST(IObservableTest, DisabledAnimatorGoesAtTheNextUpdateAndASleepingOneWaits)
@@ -353,8 +395,9 @@
 	disabled->setEnabled(false);
 	sleeping->setAwake(false);
 	crate.updateAnimators(0.5f);
-	ASSERT_EQ(crate.animators.size(), 1);
-	EXPECT_EQ(crate.animators[0], sleeping);
+	// The steps below go on using the sleeping animator, so the test ends here if the update kept
+	// the wrong one.
+	ASSERT_TRUE(holdsExactly(crate, {sleeping}));
 	EXPECT_EQ(crate.x, 0.0f);
 	EXPECT_EQ(crate.y, 0.0f);
 	// Time does not pass for a sleeping animator, so after waking it starts where it stopped. The
@@ -393,7 +436,7 @@
 	ASSERT_NE(started, nullptr);
 	// The list grew while the update was going through it. The new entry is kept but not run in
 	// that same pass, which is why it has no observable yet and y is still 0.
-	ASSERT_EQ(crate.animators.size(), 2);
+	ASSERT_TRUE(holdsExactly(crate, {animator, started}));
 	EXPECT_EQ(started->getObservable(), nullptr);
 	EXPECT_EQ(crate.y, 0.0f);
 	crate.updateAnimators(0.1f);
